The 4:2:0 decoder tests choose one arrangement and one placement per call, and all four planes share them. With a fixed layout, the planes are therefore either all on 16-byte boundaries or all at the same offset. A decoder that checks only some of its planes before using aligned loads or stores could pass. Let a test lay out one plane differently from the others. Cover each plane that a decoder uses, misaligned among aligned ones and the reverse, with the misalignment in the pointer or only in the step. Also confirm that the aligned-row test really gets aligned rows.

The constructor of `Call` takes a single `Arrangement` and a single `placement`, and it hands both to `makeCallPlane` for `y`, `c1`, `c2` and `dst` alike. A test that wants a definite layout can therefore only ask for the same one four times. The aligned-row test asks for `Arrangement::Aligned` and gets it for the sources and the destination together.

This matters for exports that choose between aligned and unaligned accesses. Such an export has to look at every pointer and every step it is going to use. If it tests the luma and destination pointers but forgets the chroma plane, a uniformly aligned call works, and a uniformly offset call takes the unaligned path, so both give the right bytes. Only a call whose planes disagree exposes the mistake.

`Arrangement::Random` does draw a layout per plane, so disagreeing planes do occur there. However, the case I care about needs every plane but one to land on a boundary with a step that is a multiple of 16, and independent draws probably produce that very seldom. I would rather state these combinations outright than hope that a seed reaches them.

I describe the layout of one plane as an arrangement plus a placement, and the layout of a call as an array of four of these in the order Y, first chroma, second chroma, destination. An array suits the purpose better than four more constructor parameters, because a test can fill it with one layout and then replace the entry at an index. It also allows a plain loop over the planes instead of one handwritten case per plane.

The constructor that takes one `Arrangement` stays, with the same parameters and the same default placement, and it delegates to the one that takes an array. The calls that pass an `Arrangement` keep compiling. The random sequence stays the same too: the members are still initialised in declaration order, so `alpha` is drawn first and then the planes, and filling the array draws nothing from `rng`. A given seed thus still yields the same images.

There are two ways for a plane to be misaligned, and they catch different mistakes. Either the pointer is off a boundary while the step is a multiple of 16, or the first row is on a boundary and the step carries the next row off it. A check on pointers alone passes the second kind, so I want both.

Width 64 gives the first kind. A packed luma row is 64 bytes, a chroma row is 32 bytes in separate planes or 64 in pairs, and a destination row is 192 or 256 bytes, which are all multiples of 16. With placement 1 or 8 every row of such a plane keeps that same offset. Under the present constructor, `Arrangement::Packed` with placement 1 puts all four planes at offset 1. With an array, the first chroma plane alone can be at offset 1 while luma and destination stay on boundaries.

Width 77 with placement 0 gives the second kind. The luma step is 77, so row 0 is aligned and row 1 begins 13 bytes past a boundary. A chroma row is 38 or 76 bytes and a destination row is 231 or 308 bytes, and none of these is a multiple of 16. Height 4 leaves two chroma rows, which is just enough for the chroma step to matter. The width is odd, so `check()` expects the size warning there and still compares the bytes with the model.

For each of these layouts I run the chosen plane in both roles: misaligned among aligned planes, and aligned among misaligned ones. The first role finds a plane that the export forgets to check. The second finds an export that lets one aligned plane decide for the rest. A two-plane source has an empty second chroma plane, and laying that one out differently would only repeat another call, so the loop skips index 2 for those decoders.

A layout test is worth little if the layout is not what it claims to be. I therefore add a small predicate that looks at the address of every row and tells whether all of them are on a 16-byte boundary. The new test compares it with the intended role of each used plane before it runs the decoder. The aligned-row test gets the same confirmation, since at present nothing there would notice if its planes stopped being aligned. A plane without rows satisfies the predicate trivially, which is the right answer for the unused chroma plane in that test.

The predicate needs the planes by index, in the same order as the layout array. `intact()` already lists the four planes in exactly this order, so I give that list a name and let `intact()` iterate over it as well. It still stops at the first damaged plane and returns its message. `sources()` keeps its own loop, because it joins the source planes and must leave out the destination.

What the test pins down is that the output, the status, the untouched sources and the canaries do not depend on which plane is aligned. A decoder that uses an aligned access on the wrong plane would probably fault rather than return wrong bytes, and the test catches either outcome. The header puts no alignment requirement on callers and says that steps are used unchanged and never tested, so these layouts are legitimate input and I expect every decoder to handle them. The cost is small: 24 calls for a planar decoder and 18 for a two-plane one, each on a region four rows high.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -198,6 +199,28 @@
   return out;
 }
 
+// How one plane is laid out; the placement counts for Arrangement::Packed only.
+struct PlaneLayout {
+  Arrangement arrangement = Arrangement::Packed;
+  int placement = 0;
+};
+
+// The layouts of a call's planes in the order Y, first chroma, second chroma, destination.
+using CallLayout = std::array<PlaneLayout, 4>;
+
+CallLayout sameLayout(const PlaneLayout& plane) {
+  CallLayout all;
+  all.fill(plane);
+  return all;
+}
+
+// Whether every row of the plane begins on a 16-byte boundary, as aligned loads and stores need.
+bool rowsAligned(const CallPlane& p) {
+  for (int64_t r = 0; r < p.rowCount(); ++r)
+    if (reinterpret_cast<uintptr_t>(p.callRow(r)) % 16 != 0) return false;
+  return true;
+}
+
 // One call on guarded planes filled with random bytes.
 struct Call {
   const Decoder& d;
@@ -209,16 +232,18 @@
   // planes; reordering the members would change the sequence that a seed produces. Chroma sizes
   // are halved rounding down: a 7-pixel row of pairs has 2 * 3 = 6 bytes. A two-plane source gets
   // an empty c2.
-  Call(const Decoder& dec, int32_t width, int32_t height, Arrangement layout, Rng& rng, int placement = 0)
+  Call(const Decoder& dec, int32_t width, int32_t height, const CallLayout& layout, Rng& rng)
       : d(dec),
         w(width),
         h(height),
         alpha(rng.byte()),
-        y(makeCallPlane(width, height, layout, rng, placement)),
-        c1(makeCallPlane(dec.source == Source::P2 ? 2 * (width / 2) : width / 2, height / 2, layout, rng, placement)),
-        c2(makeCallPlane(dec.source == Source::P2 ? 0 : width / 2, dec.source == Source::P2 ? 0 : height / 2, layout,
-                     rng, placement)),
-        dst(makeCallPlane(int64_t(width) * dec.pixel.bytes, height, layout, rng, placement)) {
+        y(makeCallPlane(width, height, layout[0].arrangement, rng, layout[0].placement)),
+        c1(makeCallPlane(dec.source == Source::P2 ? 2 * (width / 2) : width / 2, height / 2, layout[1].arrangement,
+                         rng, layout[1].placement)),
+        c2(makeCallPlane(dec.source == Source::P2 ? 0 : width / 2, dec.source == Source::P2 ? 0 : height / 2,
+                         layout[2].arrangement, rng, layout[2].placement)),
+        dst(makeCallPlane(int64_t(width) * dec.pixel.bytes, height, layout[3].arrangement, rng,
+                          layout[3].placement)) {
     fillImage(y, rng);
     fillImage(c1, rng);
     fillImage(c2, rng);
@@ -226,6 +251,10 @@
     // up against the model.
     fillImage(dst, rng);
   }
+
+  // One arrangement and placement for all four planes.
+  Call(const Decoder& dec, int32_t width, int32_t height, Arrangement layout, Rng& rng, int placement = 0)
+      : Call(dec, width, height, sameLayout({layout, placement}), rng) {}
 
   // The pointers lead into this object's planes and are good while it lives. Tests alter the
   // returned copy to provoke a failure without touching the planes.
@@ -249,9 +278,11 @@
     }
     return all;
   }
+  // The planes in the order of a CallLayout.
+  std::array<const CallPlane*, 4> planes() const { return {&y, &c1, &c2, &dst}; }
   ::testing::AssertionResult intact() const {
     // Stops at the first damaged plane and returns its message.
-    for (const CallPlane* p : {&y, &c1, &c2, &dst})
+    for (const CallPlane* p : planes())
       if (auto r = p->intact(); !r) return r;
     return ::testing::AssertionSuccess();
   }
@@ -326,8 +357,41 @@
   Rng rng(11);
   for (int32_t w : {16, 18, 64, 77}) {
     Call c(GetParam(), w, 6, Arrangement::Aligned, rng);
+    for (const CallPlane* p : c.planes()) EXPECT_TRUE(rowsAligned(*p)) << p->describe();
     c.check();
   }
+}
+
+// Aligned accesses to a plane are right only if that plane itself is aligned: one plane off the
+// boundaries among aligned ones, and one aligned plane among others that are off.
+TEST_P(Decoders, MatchTheModelWithOnePlaneLaidOutApart) {
+  const Decoder& d = GetParam();
+  // The second chroma plane of a two-plane source is empty.
+  const auto unused = [&](size_t i) { return d.source == Source::P2 && i == 2; };
+  const PlaneLayout aligned{Arrangement::Aligned, 0};
+  // Packed rows of width 64 are multiples of 16 bytes in every plane, so only the pointer is off;
+  // with width 77 and placement 0 the first row is aligned and the step leads off the boundary.
+  struct Case {
+    int32_t w;
+    PlaneLayout off;
+  };
+  Rng rng(13);
+  for (const Case& k : {Case{64, {Arrangement::Packed, 1}}, Case{64, {Arrangement::Packed, 8}},
+                        Case{77, {Arrangement::Packed, 0}}})
+    for (size_t apart = 0; apart < 4; ++apart) {
+      if (unused(apart)) continue;
+      for (bool apartAligned : {false, true}) {
+        CallLayout layout = sameLayout(apartAligned ? k.off : aligned);
+        layout[apart] = apartAligned ? aligned : k.off;
+        Call c(d, k.w, 4, layout, rng);
+        // The planes must really lie as intended, or the call would prove nothing.
+        for (size_t i = 0; i < 4; ++i) {
+          if (unused(i)) continue;
+          EXPECT_EQ(rowsAligned(*c.planes()[i]), (i == apart) == apartAligned) << "plane " << i;
+        }
+        c.check();
+      }
+    }
 }
 
 TEST_P(Decoders, AllocateNothing) {
